The limit of a method call only starts to run once the handler has returned. A handler that spends time before returning, and leaves the answer for later, makes the caller wait longer than the limit it gave. The limit should cover the whole call, including that time. A limit that is used up by then, or negative, should end the call promptly with the usual time-out. Answers given before the handler returns must still be used.

CallMethod calls InvokeMethod first and only then builds the AnswerAwaiter with the plain limit. When no answer is there yet, await_suspend starts QTimer::singleShot with the full limit_. The clock therefore starts after InvokeMethod has returned. The handler can run inside InvokeMethod, because the messenger delivers calls directly on the UI thread, so its own running time is added to the limit. The caller's limit is then not a bound on the call, although MethodCallTimeout reports that there was no answer "within" exactly that many milliseconds.

Take a limit of 1000 ms and a handler that works for 300 ms, returns and never answers. Today the timer gets 1000 ms after those 300 ms, so the time-out comes about 1300 ms after the call. With the start of the call recorded, the timer gets about 700 ms and the time-out comes at about 1000 ms. If the handler works for 1200 ms instead, today's wait is about 2200 ms. With the change nothing is left of the limit, the timer gets zero, and the time-out follows on a next pass of the event loop.

I take the start time before InvokeMethod and let the awaiter work out what is left when it suspends. Starting the timer before InvokeMethod would be the other option, but then it could fire while a handler runs a nested event loop, before there is a waiter to resume. That would need more states in PendingCall. I also keep the start and the limit apart instead of adding them into a deadline, because a very large limit could overflow the finer unit of the clock. The clock is steady_clock, since a change of the system time must not shorten or stretch a wait.

Rounding matters because the present comment insists on a precise timer that does not fire early. I round the used time down to whole milliseconds, so the remaining time is never too short. A used-up limit goes through a zero timer and does not resume the coroutine inside await_suspend, so the waiter is still resumed from the event loop. A negative limit also becomes zero. Today it goes straight to QTimer, which probably rejects it with a warning, depending on the Qt version, and may leave the caller waiting. An answer given before InvokeMethod returns is still used, even after the limit, because await_ready looks only at the response.

The signature of CallMethod stays, so the device identity and V2Ray services compile as before. They may get a time-out sooner when a handler is slow to return and answers late, which is the point of the change. A test should use a handler that blocks for part of the limit without answering and check that the total wait is near the limit, not the sum of the two. A second test should let a handler block past the limit and then answer before it returns, and expect that answer.

@@ -23,17 +23,22 @@
 };
 
 // Suspends only while the answer is missing: one that came during InvokeMethod is used at once.
+// The limit runs from the start of the call, so the time that a handler takes before
+// InvokeMethod returns counts as well.
 class AnswerAwaiter {
  public:
-  AnswerAwaiter(std::shared_ptr<PendingCall> call, std::chrono::milliseconds limit)
-      : call_(std::move(call)), limit_(limit) {}
+  using Clock = std::chrono::steady_clock;
+
+  AnswerAwaiter(std::shared_ptr<PendingCall> call, Clock::time_point start,
+                std::chrono::milliseconds limit)
+      : call_(std::move(call)), start_(start), limit_(limit) {}
 
   bool await_ready() const noexcept { return call_->response.has_value(); }
   void await_suspend(std::coroutine_handle<> waiter) {
     call_->waiter = waiter;
     // A single shot owned by nobody: it may fire after the call ended and then finds no call.
     // Precise: a coarse timer may fire up to 5 % before the limit.
-    QTimer::singleShot(limit_, Qt::PreciseTimer, [weak = std::weak_ptr<PendingCall>(call_)] {
+    QTimer::singleShot(TimeLeft(), Qt::PreciseTimer, [weak = std::weak_ptr<PendingCall>(call_)] {
       const auto call = weak.lock();
       if (!call || call->response) return;
       call->timedOut = true;
@@ -43,7 +48,15 @@
   void await_resume() const noexcept {}
 
  private:
+  // What remains of the limit; zero once it is used up, so that the time-out still comes from
+  // the event loop. The used time is rounded down: the timer must not fire before the limit.
+  std::chrono::milliseconds TimeLeft() const {
+    const auto used = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+    return used < limit_ ? limit_ - used : std::chrono::milliseconds::zero();
+  }
+
   std::shared_ptr<PendingCall> call_;
+  Clock::time_point start_;
   std::chrono::milliseconds limit_;
 };
 
@@ -59,6 +72,8 @@
                                        std::optional<QVariant> arguments,
                                        std::chrono::milliseconds limit) {
   const QString channelName = channel.Name();
+  // Taken before InvokeMethod, which may run the handler before it returns.
+  const auto start = AnswerAwaiter::Clock::now();
   auto call = std::make_shared<PendingCall>();
   channel.InvokeMethod(method, std::move(arguments),
                        [weak = std::weak_ptr<PendingCall>(call)](const MethodResponse& answer) {
@@ -67,7 +82,7 @@
                          pending->response = answer;
                          pending->Resume();
                        });
-  AnswerAwaiter answer(call, limit);
+  AnswerAwaiter answer(call, start, limit);
   co_await answer;
   if (!call->response) throw MethodCallTimeout(channelName, method, limit);
   // A copy out: QCoro moves whatever co_return is given.
